When a conformance row has a malformed `pattern` option or a malformed component entry in `expected_match`, the failure text is too vague, and an `ignoreCase` of the wrong type is even called unknown. The message should name the offending member and its fault, so that bad data is quick to find.

The shape checks in the row runner catch bad data, but several of their texts do not say what is bad. The options check joins two conditions, the key being `ignoreCase` and the value being a boolean, under the single text "unknown option". For an options object `{"ignoreCase": "true"}` the key is right and the type is wrong, yet the text is still "unknown option", which points the reader at the wrong fault.

The checks on a component of `expected_match` have a similar weakness. Only the first one includes `name`; the next ones say just "`input`", "`groups`" or "group value". If the `hostname` entry has no `input`, the text is "`input`", the same as for any other component, and the same as for an `input` that is present but holds a number. A bad group value does not name its group either, although `it.key()` is at hand.

I split each joined condition into two checks, one for presence or name and one for type, so that each text states one fault. The options example then gives "option `ignoreCase` is not a boolean", and the `hostname` example gives "`expected_match.hostname` has no `input`". A group `id` with the value 42 in the pathname entry gives "`expected_match.pathname` group `id` is neither a string nor null". The component prefix goes into one local string, because every check in that branch needs it. Building it for each listed component costs a small allocation, which does not matter in a test. I could also print the whole offending value, but the member's name and the kind of fault are enough to find it in the data.

The order of the checks matters: the presence check has to come before the type check, since `in` and `groups` must not be dereferenced when they equal `expected->end()`. This relies on `ROW_CHECK` leaving the function on failure, which it must already do, because the present code reads `in->get<std::string>()` right after its check. The accepted shapes are exactly the same as today, so well-formed rows run as before. The new texts appear only for malformed data, so I see no need for a separate test of the wording.

@@ -163,7 +163,8 @@
     } else {
       ROW_CHECK(args[i].is_object(), "`pattern` options");
       for (auto it = args[i].begin(); it != args[i].end(); ++it) {
-        ROW_CHECK(it.key() == "ignoreCase" && it.value().is_boolean(), "unknown option");
+        ROW_CHECK(it.key() == "ignoreCase", "unknown option `" + it.key() + "`");
+        ROW_CHECK(it.value().is_boolean(), "option `" + it.key() + "` is not a boolean");
         ignore_case = it.value().get<bool>();
       }
       if (i != args.size() - 1) argument_error = true;
@@ -290,14 +291,19 @@
       if (std::find(exactly_empty.begin(), exactly_empty.end(), name) == exactly_empty.end())
         expected_groups["0"] = "";
     } else {
-      ROW_CHECK(expected->is_object(), std::string("`expected_match.") + name + "`");
+      // Starts each message below, so that a failure tells which component is malformed.
+      const std::string where = std::string("`expected_match.") + name + "`";
+      ROW_CHECK(expected->is_object(), where + " is not an object");
       const auto in = expected->find("input");
-      ROW_CHECK(in != expected->end() && in->is_string(), "`input`");
+      ROW_CHECK(in != expected->end(), where + " has no `input`");
+      ROW_CHECK(in->is_string(), where + " has an `input` that is not a string");
       expected_input = in->get<std::string>();
       const auto groups = expected->find("groups");
-      ROW_CHECK(groups != expected->end() && groups->is_object(), "`groups`");
+      ROW_CHECK(groups != expected->end(), where + " has no `groups`");
+      ROW_CHECK(groups->is_object(), where + " has `groups` that are not an object");
       for (auto it = groups->begin(); it != groups->end(); ++it) {
-        ROW_CHECK(it.value().is_string() || it.value().is_null(), "group value");
+        ROW_CHECK(it.value().is_string() || it.value().is_null(),
+                  where + " group `" + it.key() + "` is neither a string nor null");
         // Null stands for a group that took no part in the match, which is different from a group
         // that matched "".
         expected_groups[it.key()] = it.value().is_null()
